The weight and volume bars on the backpack screen only show what is already carried. The "no fit" text tells the player to use them as a guide, but they say nothing about the tool under the pointer, so the cost of a tool is learned only by clicking it. While the pointer is over a tool in the strip, both bars should show how far one more piece would take them, and it should be plain when that piece would be refused. Over a line of the carried list, they should show what removing one piece frees. Otherwise the bars stay as they are.

DrawLoadBars paints four rectangles: a dark track for weight and one for volume, then a brighter fill on each in proportion to pack.weight and pack.volume. It takes no argument and reads only the pack, so the bars look the same wherever the pointer is. The player sees the present load and the limit, but not the size of the piece that a click would add or take out.

That gap matters because of how the screen explains itself. FollowPointer already finds the strip tool or the list line under the pointer and writes its name and description in the box. When a piece is refused, the box shows kNoFitText, whose advice is to use the bars as a guide. The information needed for that guide exists: each row of ToolTable has a weight and a volume. It simply never reaches the bars.

The cause is partly the order of work in DrawBackpackScreen. DrawLoadBars runs right after the "Volume:" label, before this frame's arrow, strip and list hot spots are registered and before FollowPointer tests the pointer. At that moment nothing in the frame knows which tool is meant. Reading Hotspots().hotspotIndex there would give the result of an earlier test, which can be one frame old or come from a click.

So I let FollowPointer return what a click would ask for, and draw the bars from that result. FollowPointer is the right source because it already holds the StripHit and the list position that choose the description. A separate second hit test inside DrawLoadBars would repeat the same conditions, and the box and the bars could then disagree after a later change to one of them.

The returned value is a small LoadPreview with a row and a flag for removal, and a row of -1 means that there is nothing to show. The early exit for a pointer off every hot spot returns the empty value. So do the two arrows and the part of the list area below the last line. In those cases the bars get exactly the track and the load, as they do now.

Moving the bars later in the frame is safe as far as their place on the screen goes. They start at kBarX, 0.174 of the width, and are at most 0.35 long, and they occupy heights from 0.751 to 0.823. The description box starts at 0.407 and is 0.256 high, so it ends at 0.663. The three labels on the left are still drawn before the bars, which keeps that overlap order unchanged.

For each bar I work with two lengths, the load now and the load after the click. The longer one is filled in a preview colour from the left end of the bar, and the shorter one is then filled over it in the usual (120, 0, 0). Adding therefore leaves a coloured piece beyond the load, and removing leaves one at the end of the load. One rule covers both directions.

The other obvious way is to draw only the difference, starting at the load's right end. I avoid it because layout positions are truncated to whole pixels. A start and a width that are truncated separately can leave a one-pixel gap, or an overlap, between the two pieces. When both fills begin at kBarX, the seam is simply the right edge of the shorter fill, so that problem cannot arise.

Take a weight of 10, a limit of 40, a capacity factor of 1 and a tool that weighs 5. Today the fill is 0.35 × 10 / 40 = 0.0875 of the screen width, whether or not the pointer is on that tool. With the preview, a strip hover first fills 0.35 × 15 / 40 = 0.13125 in the preview colour and then 0.0875 in the load colour. Over the same tool's list line the lengths are 0.0875 in the freed colour and 0.04375 in the load colour.

A piece that does not fit needs its own treatment. With a weight of 38 and the same tool, the sum is 43, which would run past the track. I clamp it to the limit, so the preview stops at 0.35, and I use a different colour whenever Backpack::Fits refuses the row. Both bars take that colour, and the bar that reaches its end shows which limit is the obstacle. Asking Fits avoids writing the comparison with the limits a second time.

The upper bound of the clamp is the larger of the load and the limit, not the limit alone. The pack can be kept between visits while the player figure sets the limits, so a load above its limit is probably possible. Clamping to the limit alone would then make an addition look like a removal. With the larger bound, an addition to an overfull pack changes nothing in the bar, and a removal still shows its true amount. The lower bound is 0, so no length is negative.

A tool that is not used up goes into the pack only once. If such a tool is already carried, promising a longer bar would be wrong, so PreviewAdding returns the empty value for it. Consumable tools always get a preview, however many are carried. PreviewRemoving checks that at least one piece is in the pack, which should already hold for any line that the list shows, but the check keeps the function correct on its own.

The load fill keeps its present arithmetic: load times kBarLength, divided by the limit, times capacityFactor, all in double once kBarLength enters. That means the resting bars should land on the same pixels as before. The new colours must also stay away from pure red, because (255, 0, 0) is the text overlay's key colour and would punch a transparent hole in the bar. None of the three I choose is that value.

A test should pin the resting picture first: with the pointer off every hot spot, the pixel just beyond the load has the track colour. It should then move the pointer onto a consumable strip tool that fits and expect the adding colour there, and fill the pack until the tool is refused and expect the refusing colour, with nothing drawn beyond the track. Hovering a list line should turn the end of the load to the freed colour. A carried single-use tool should leave both bars at rest. One more case worth having is a removal that empties the pack, where the load fill has no length.

@@ -65,6 +65,18 @@
 constexpr double kBarX = 0.174;
 constexpr double kWeightBarY = 0.751, kVolumeBarY = 0.793;
 constexpr double kBarLength = 0.35, kBarHeight = 0.03;
+
+// Colours of the load bars. None may be pure red, the text overlay's key colour.
+struct BarColour {
+  int r, g, b;
+};
+constexpr BarColour kTrackColour{20, 0, 0};
+constexpr BarColour kLoadColour{120, 0, 0};
+// The piece a click would add, the piece it would ask for in vain, and the piece it would free.
+constexpr BarColour kAddedColour{190, 150, 0};
+constexpr BarColour kRefusedColour{230, 80, 0};
+constexpr BarColour kFreedColour{70, 70, 70};
+
 constexpr double kBoxX = 0.0836, kBoxY = 0.407, kBoxWidth = 0.445, kBoxHeight = 0.256;
 constexpr int kBoxTextSize = 8;
 
@@ -113,18 +125,60 @@
                  kLabelG, kLabelB, 0, 0);
 }
 
+// The piece a click at the pointer would ask for: one more of a strip tool, or one less of a listed one.
+struct LoadPreview {
+  int row = -1;  // -1: nothing to show
+  bool removes = false;
+};
+
+// A tool that is not used up goes in only once, so a carried one has nothing to show.
+LoadPreview PreviewAdding(int row) {
+  if (!IsToolRow(row)) return {};
+  if (!ToolTable[row].IsConsumable() && Pack().count[row] > 0) return {};
+  return {row, false};
+}
+
+LoadPreview PreviewRemoving(int row) {
+  if (!IsToolRow(row) || Pack().count[row] < 1) return {};
+  return {row, true};
+}
+
+void FillLoadBar(double y, double length, const BarColour& colour) {
+  ScreenText().textOverlay->SetDrawColor(colour.r, colour.g, colour.b);
+  FillRectFraction(kBarX, y, length, kBarHeight);
+}
+
 // A dark track of full length scaled by capacityFactor, then a brighter fill in proportion to the
-// load. Example: weight 10 of maxWeight 40 at factor 1 fills 0.35 × 10 / 40 = 0.0875 of the screen
-// width.
-void DrawLoadBars() {
+// load. Example: load 10 of limit 40 at factor 1 fills 0.35 × 10 / 40 = 0.0875 of the screen width.
+// A change shows as the difference between the load now and after it: the longer of the two is filled
+// in changeColour, then the shorter over it, both from the bar's left end so no gap can open between.
+void DrawLoadBar(double y, double load, double limit, double change, const BarColour& changeColour) {
+  const float capacityFactor = PackState().capacityFactor;
+  // An addition stops at the track's end; a load already past its limit is not shortened by one.
+  const double after = std::clamp(load + change, 0.0, std::max(load, limit));
+  FillLoadBar(y, kBarLength * capacityFactor, kTrackColour);
+  if (after != load) FillLoadBar(y, std::max(load, after) * kBarLength / limit * capacityFactor, changeColour);
+  FillLoadBar(y, std::min(load, after) * kBarLength / limit * capacityFactor, kLoadColour);
+}
+
+// Both bars, with what the previewed click would change. A refused piece colours both; the bar it
+// fills to the end shows the limit in its way.
+void DrawLoadBars(const LoadPreview& preview) {
   const Backpack& pack = Pack();
-  const float capacityFactor = PackState().capacityFactor;
-  ScreenText().textOverlay->SetDrawColor(20, 0, 0);
-  FillRectFraction(kBarX, kWeightBarY, kBarLength * capacityFactor, kBarHeight);
-  FillRectFraction(kBarX, kVolumeBarY, kBarLength * capacityFactor, kBarHeight);
-  ScreenText().textOverlay->SetDrawColor(120, 0, 0);
-  FillRectFraction(kBarX, kWeightBarY, pack.weight * kBarLength / pack.maxWeight * capacityFactor, kBarHeight);
-  FillRectFraction(kBarX, kVolumeBarY, pack.volume * kBarLength / pack.maxVolume * capacityFactor, kBarHeight);
+  double weightChange = 0.0, volumeChange = 0.0;
+  BarColour changeColour = kAddedColour;
+  if (preview.row >= 0) {
+    const double sign = preview.removes ? -1.0 : 1.0;
+    weightChange = sign * ToolTable[preview.row].weight;
+    volumeChange = sign * ToolTable[preview.row].volume;
+    if (preview.removes) {
+      changeColour = kFreedColour;
+    } else if (!pack.Fits(preview.row)) {
+      changeColour = kRefusedColour;
+    }
+  }
+  DrawLoadBar(kWeightBarY, pack.weight, pack.maxWeight, weightChange, changeColour);
+  DrawLoadBar(kVolumeBarY, pack.volume, pack.maxVolume, volumeChange, changeColour);
 }
 
 // Lines of the carried, listable tools in list order; every position gets its lower edge for the hit test.
@@ -158,12 +212,13 @@
 
 // What the pointer over the panel does this frame: scroll the strip, frame a tool, fill the description box.
 // Only a tool under the pointer stays framed: off the icons nothing would be added by a click.
-void FollowPointer() {
+// Returns the piece a click here would ask for, for the load bars.
+LoadPreview FollowPointer() {
   // Off every hot spot, the box shows the no-fit warning while it is up, otherwise the long help.
   if (!HotspotHover(Pointer().pointerX, Pointer().pointerY)) {
     ClearStripHighlight();
     DrawDescriptionBox(PackState().noFitShown ? kNoFitText : kLongHelpText);
-    return;
+    return {};
   }
   // Only a pointer over the strip is tested for an icon; over an arrow or the list the frame is
   // cleared.
@@ -188,20 +243,22 @@
       break;
     case BACKPACK_STRIP:
       DrawDescriptionBox(hit.row >= 0 ? NameAndDescription(hit.row) : std::wstring(kShortHelpText));
-      break;
+      return PreviewAdding(hit.row);
     case BACKPACK_LIST: {
       const int32_t position = ListPositionAt(Pointer().pointerY);
-      if (position >= 0) {
-        DrawDescriptionBox(NameAndDescription(PackState().backpackListOrder[position]));
-      } else {
+      if (position < 0) {
         // The list area was hit, but below every listed line.
         DrawDescriptionBox(L"Description: This will show the description for tool #" + std::to_wstring(kToolCount));
+        break;
       }
-      break;
+      const int row = PackState().backpackListOrder[position];
+      DrawDescriptionBox(NameAndDescription(row));
+      return PreviewRemoving(row);
     }
     default:
       break;
   }
+  return {};
 }
 
 // The same scrolled window of the strip is copied from both images: icons onto the text layer, the
@@ -376,7 +433,6 @@
   DrawScreenText(kLabelX, 0.697, L"Tool Totals:", 11, ALIGN_LEFT, kLabelR, kLabelG, kLabelB, 0, 0);
   DrawScreenText(kLabelX, 0.741, L"Weight:", 11, ALIGN_LEFT, kLabelR, kLabelG, kLabelB, 0, 0);
   DrawScreenText(kLabelX, 0.785, L"Volume:", 11, ALIGN_LEFT, kLabelR, kLabelG, kLabelB, 0, 0);
-  DrawLoadBars();
 
   AddHotspotRect(kLeftArrowX, kStripWindowY, kArrowWidth, kToolStripHeight);
   AddHotspotRect(kRightArrowX, kStripWindowY, kArrowWidth, kToolStripHeight);
@@ -387,7 +443,9 @@
   DrawScreenText(PanelX(400), PanelY(98), L"Qty    Tool Name", 9, ALIGN_LEFT, kLabelR, kLabelG, kLabelB, 0, 0);
   DrawCarriedList();
 
-  FollowPointer();
+  // The bars come after the pointer's test: they also show what a click on the tool under it would change.
+  const LoadPreview preview = FollowPointer();
+  DrawLoadBars(preview);
   // Drawn again after FollowPointer, so a warning that is up overrides any description
   // FollowPointer drew.
   if (PackState().noFitShown) DrawDescriptionBox(kNoFitText);
